The tests that drive the plug-in's search and read exports let wrong results through. The grouping test only checks that a reported path begins with the searched folder, so two channels could swap files unnoticed. The stop test counts records without checking which ones arrive. After a seek or step, only an answer and a time stamp are checked, for a single seek time and a single handle.

These tests should pin down which file, record and frame is handed out. They should also cover several seek times, repeated steps, consecutive side-data requests and two files open together. The existing checks must stay in force.

The plug-in interface gives a caller parallel arrays and anonymous records. A group has szPath and nChannel side by side, and a frame is a stamp, a kind and a payload. The tests ought to check that these parts belong together, because the playback engine relies on that. In several places they currently check only one part.

The grouping loop is the clearest example. It compares channelsOf(result.groups[g]) with the expected channels, and then checks each path only with rfind(folder, 0). That proves the path lies under the searched folder and nothing more. There is even a case titled "paths are placed by channel", and the loop cannot test what its title says.

Take that case with its values. It writes files for channels 7 and 2 at 080000 and for channel 5 at 080001, and it expects channels 2, 5 and 7. Suppose the plug-in put the file of channel 5 in the first slot and the file of channel 2 in the second. The channel list would still be right, and both paths would still start with the folder, so the present loop passes. With the new check, the first slot holds channel 2 and a name whose channel part is "5", so nameHoldsChannel answers false and the case fails.

I considered listing the expected file name for each slot in the table. That is the strictest form, but it doubles the size of every case, and where two files hold the same channel it also fixes which of them goes first. Comparing the digit in the file name with the channel number needs no change to the existing cases. I cut the name at the first underscore before looking for the digit, because the date and time would otherwise supply nearly any digit by accident.

The digit check alone would still allow a file to be lost while another one of the same channel appears twice. I therefore collect the paths returned by write and compare them, as a set, with the paths reported over all groups. A set is the right container because a file of two channels legitimately fills two slots with the same path. The two-channel case then yields one written path and one reported path.

Two further grouping cases fit into the same table. One has channels 0 and 1 at 080000 and again at 090000, so files of the two recordings alternate when sorted by name, and each group must collect its own pair. The other uses the channel digit "a" together with "3" and expects channels 3 and 10. The test format documents its channel part as one hexadecimal digit per channel, so both expectations follow from the format and from the time limits that the table already exercises.

The tests of the group record and of files that fail to open get the same treatment on a smaller scale. The group record test compares only szPath[0] although it expects two files. In the test with broken files, the "late" and "none" groups are identified by channel alone. Comparing the whole list from pathsOf states the expectation in one line and also ties down the number of paths.

For stopped searches, the day search checks that exactly two days arrive, and the file search checks that the number of groups equals atRecord. If the plug-in delivered the 8th and 9th instead of the 7th and 8th, the count of two would still pass. I compare nDay for the days and wHour for the groups. I deliberately avoid the paths here, because a StopRule of kind Text works by writing "stop" into the record's path, and whether the harness copies the record before or after that is not something this test should depend on.

On the reading side, the present test compares all frames after seekBegin, but from the seek onward it looks mostly at stampUs. The payloads of the key frames end in a byte that probably exists to tell them apart, so comparing complete frames is worthwhile. A key frame with the stamp 1000000 and the payload of another key frame passes today. With expectRead, the answer, stamp, kind and payload must all match the frame that was written.

That motivates a few small helpers instead of repeating the comparisons. expectSameFrame compares one frame, expectRead also requires answer 0 and a present record, and expectFramesFrom compares everything that follows a given index. A fatal assertion inside a helper only leaves the helper, so the read test still needs its own ASSERT_EQ on frames.size() before it indexes the side-data frames.

The seek test needs care with its inputs. The interface only promises a key frame at or near the time stamp. The present test fixes 1500000 to the key frame at 1000000, and I keep that value. For the additional times I choose ones where the preceding key frame is also the nearest one: 400000 leads to index 0, 1060000 to index 4 and 2060000 to index 8. The test then does not settle a question that the interface leaves open. After each seek it reads to the end, so a reader that finds the right key frame but continues from the wrong place is caught as well.

Steps are now tried in sequence: forward twice from the first key frame and back twice. A single step in each direction, as today, cannot show that the position moves along properly. I also check that an ordinary read after a forward step gives the frame directly behind that key frame. I do not test stepping past the first or last key frame, because the result there still has to be checked against the reader. The original sequence of seek, forward, back and side-data request stays, now with full frame comparisons.

The side-data request is currently made once, from the middle of the file. Starting at the beginning and repeating it should give the frames at indices 3, 7 and 11 and then answer 1. The speeds in all three side-data records, 0, 100 and 200, are also parsed back in the read test, where only the middle one is parsed today.

The last gap is shared state. The present read test works with a single handle, so a plug-in that kept its position or frame buffer in a global variable would pass. A new test opens two files whose frames differ, alternates reads, seeks in one of them, and closes it before the other has reached its end. The second file must continue with its own next frame each time. None of this changes the plug-in or the harness. The new expectations follow from the interface comments and from behaviour that the tests already rely on.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,6 +148,54 @@
     return std::vector<int>(g.nChannel, g.nChannel + g.nCount);
 }
 
+// Copies the first nCount paths of a group in slot order, so entry i belongs to entry i of
+// channelsOf().
+std::vector<std::string> pathsOf(const QUILLON_FILEGROUP &g)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < g.nCount; ++i) {
+        paths.emplace_back(g.szPath[i]);
+    }
+    return paths;
+}
+
+// True when the channel part of the file's name, which ends at the first '_', has the channel's
+// hexadecimal digit. at() throws for a number that is no channel, which fails the test.
+bool nameHoldsChannel(const std::string &path, int channel)
+{
+    const char digit = std::string("0123456789abcdef").at(static_cast<std::size_t>(channel));
+    const std::string name = fs::path(path).filename().string();
+    return name.substr(0, name.find('_')).find(digit) != std::string::npos;
+}
+
+// Compares a frame the plug-in handed out with the frame that was written.
+void expectSameFrame(const tsr::test::CopiedFrame &got, const fake::Frame &want)
+{
+    EXPECT_EQ(got.stampUs, want.stampUs);
+    EXPECT_EQ(got.kind, static_cast<int>(want.kind));
+    EXPECT_EQ(got.payload, want.payload);
+}
+
+// Expects a read or step that answered 0 and handed out the frame want.
+void expectRead(const tsr::test::FrameRead &read, const fake::Frame &want)
+{
+    SCOPED_TRACE("frame written at " + std::to_string(want.stampUs));
+    EXPECT_EQ(read.answer, 0);
+    ASSERT_TRUE(read.frame);
+    expectSameFrame(*read.frame, want);
+}
+
+// Expects got to be the recording's frames from index first to the last one.
+void expectFramesFrom(const std::vector<tsr::test::CopiedFrame> &got, const fake::Recording &r,
+                      std::size_t first)
+{
+    ASSERT_EQ(got.size(), r.frames.size() - first);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(first + i));
+        expectSameFrame(got[i], r.frames[first + i]);
+    }
+}
+
 // Each test gets a fresh temp folder and a loaded plug-in. m_temp is declared first, so it is
 // built before the plug-in and destroyed after it. The folder therefore stays in place until the
 // plug-in has been torn down.
@@ -166,6 +216,18 @@
         // message, and so front(), is evaluated only when the expectation fails, that is when the
         // list is not empty.
         EXPECT_TRUE(m_plugin.problems().empty()) << m_plugin.problems().front();
+    }
+
+    // Writes r as the file of one channel and opens it without a password. The result is null when
+    // the open failed, which has then been reported with the file's path.
+    std::unique_ptr<tsr::test::PluginFile> openRecording(int channel, const fake::Recording &r)
+    {
+        const std::string path =
+                write(m_temp.path(), fakeName(std::to_string(channel), "20150109", "104929"), r);
+        int answer = -1;
+        auto file = m_plugin.open(path, channel, {}, 0, &answer);
+        EXPECT_EQ(answer, 0) << path;
+        return file;
     }
 
     TempFolder m_temp;
@@ -215,6 +277,13 @@
             {"near times across midnight are not joined",
              {fakeName("0", "20150109", "235959"), fakeName("1", "20150110", "000001")},
              {{0}, {1}}},
+            {"two recordings whose files alternate in name order",
+             {fakeName("0", day, "080000"), fakeName("0", day, "090000"),
+              fakeName("1", day, "080000"), fakeName("1", day, "090000")},
+             {{0, 1}, {0, 1}}},
+            {"channel digits are hexadecimal",
+             {fakeName("a", day, "080000"), fakeName("3", day, "080000")},
+             {{3, 10}}},
             {"paths are placed by channel",
              {fakeName("7", day, "080000"), fakeName("2", day, "080000"),
               fakeName("5", day, "080001")},
@@ -226,20 +295,29 @@
         // &c - cases.data() is the case's index (0, 1, 2, ...), so each case writes into and
         // searches its own subfolder and files of earlier cases cannot join its groups.
         const std::string folder = m_temp.folder(std::to_string(&c - cases.data()));
+        std::set<std::string> written;
         for (const std::string &file : c.files) {
-            write(folder, file);
+            written.insert(write(folder, file));
         }
         const auto result = m_plugin.searchFile(folder);
         EXPECT_EQ(result.answer, 0);
         ASSERT_EQ(result.groups.size(), c.groups.size());
+        std::set<std::string> reported;
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
-            EXPECT_EQ(channelsOf(result.groups[g]), c.groups[g]) << "group " << g;
-            for (int i = 0; i < result.groups[g].nCount; ++i) {
+            const std::vector<int> channels = channelsOf(result.groups[g]);
+            const std::vector<std::string> paths = pathsOf(result.groups[g]);
+            EXPECT_EQ(channels, c.groups[g]) << "group " << g;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
                 // rfind(folder, 0) looks for a match only at position 0, so a result of 0 means
                 // the reported path starts with the searched folder.
-                EXPECT_EQ(std::string(result.groups[g].szPath[i]).rfind(folder, 0), 0u);
+                EXPECT_EQ(paths[i].rfind(folder, 0), 0u);
+                EXPECT_TRUE(nameHoldsChannel(paths[i], channels[i]))
+                        << paths[i] << " in the slot of channel " << channels[i];
+                reported.insert(paths[i]);
             }
         }
+        // Sets, because a file of two channels is rightly reported in two slots.
+        EXPECT_EQ(reported, written);
     }
 }
 
@@ -263,7 +341,10 @@
     ASSERT_EQ(result.groups.size(), 1u);
     const QUILLON_FILEGROUP &g = result.groups[0];
     EXPECT_EQ(g.nCount, 2);
-    EXPECT_EQ(std::string(g.szPath[0]), folder + fakeName("0", "20150109", "104929", 1));
+    EXPECT_EQ(channelsOf(g), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pathsOf(g),
+              (std::vector<std::string>{folder + fakeName("0", "20150109", "104929", 1),
+                                        folder + fakeName("1", "20150109", "104929", 1)}));
     // The first file has no duration yet, so the second one describes the recording; its header
     // gives no start, so the name does.
     EXPECT_EQ(g.nDuration, 61000);
@@ -302,8 +383,9 @@
     // Channels 0 and 2 failed and are gone (every file is opened: the longest gives the length);
     // channel 1 describes the group.
     EXPECT_EQ(channelsOf(result.groups[0]), (std::vector<int>{1, 3}));
-    EXPECT_EQ(std::string(result.groups[0].szPath[0]), folder + fakeName("1", day, "104929"));
-    EXPECT_EQ(std::string(result.groups[0].szPath[1]), folder + fakeName("3", day, "104929"));
+    EXPECT_EQ(pathsOf(result.groups[0]),
+              (std::vector<std::string>{folder + fakeName("1", day, "104929"),
+                                        folder + fakeName("3", day, "104929")}));
     // Slot 2 holds an empty string, so neither dropped file leaves a path behind the two reported
     // ones.
     EXPECT_EQ(result.groups[0].szPath[2][0], '\0');
@@ -317,6 +399,8 @@
     result = m_plugin.searchFile(late);
     ASSERT_EQ(result.groups.size(), 1u);
     EXPECT_EQ(channelsOf(result.groups[0]), std::vector<int>{0});
+    EXPECT_EQ(pathsOf(result.groups[0]),
+              std::vector<std::string>{late + fakeName("0", day, "104929")});
     // Channel 0 stays with duration 0: the failed file is dropped and supplies no duration.
     EXPECT_EQ(result.groups[0].nDuration, 0);
 
@@ -329,6 +413,8 @@
     result = m_plugin.searchFile(none);
     ASSERT_EQ(result.groups.size(), 1u) << "the broken group is not reported";
     EXPECT_EQ(channelsOf(result.groups[0]), std::vector<int>{2});
+    EXPECT_EQ(pathsOf(result.groups[0]),
+              std::vector<std::string>{none + fakeName("2", day, "120000")});
 }
 
 TEST_F(PluginExports, FileSearchListsOnlyItsFormatInNameOrder)
@@ -431,7 +517,11 @@
     // reported.
     auto days = m_plugin.searchDay(root, StopRule{StopRule::Kind::Text, 2});
     EXPECT_EQ(days.answer, 1);
-    EXPECT_EQ(days.days.size(), 2u);
+    ASSERT_EQ(days.days.size(), 2u);
+    // The first two in name order. The day number is compared, not the path, because the stop
+    // text is written into the path.
+    EXPECT_EQ(days.days[0].nDay, 7);
+    EXPECT_EQ(days.days[1].nDay, 8);
 
     for (const char *time : {"080000", "090000", "100000"}) {
         write(root, fakeName("0", "20150109", time));
@@ -454,7 +544,11 @@
         EXPECT_EQ(files.answer, 1);
         // With atRecord 1 one group is reported, with 2 two, so the group at which the stop comes
         // is kept. The answer turns to 1 for both stop kinds.
-        EXPECT_EQ(files.groups.size(), c.stop.atRecord);
+        ASSERT_EQ(files.groups.size(), c.stop.atRecord);
+        // The files start at 8, 9 and 10 o'clock, and the groups before the stop are the earliest.
+        for (std::size_t i = 0; i < files.groups.size(); ++i) {
+            EXPECT_EQ(files.groups[i].stStart.wHour, 8 + i);
+        }
     }
 }
 
@@ -559,38 +653,121 @@
     // After seekBegin, readAll returns every frame in file order, so frame i must equal
     // r.frames[i] in stamp, kind and payload.
     const auto frames = file->readAll();
+    expectFramesFrom(frames, r, 0);
+    // The helper's own assertion does not end this test, and the indices below need the frames.
     ASSERT_EQ(frames.size(), r.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].stampUs, r.frames[i].stampUs);
-        EXPECT_EQ(frames[i].kind, static_cast<int>(r.frames[i].kind));
-        EXPECT_EQ(frames[i].payload, r.frames[i].payload);
-    }
-    tsr::SideDataView side;
-    // Index 7 is the side data after the key frame at 1 s (k = 1 covers indices 4 to 7), so its
-    // GPS speed is 100 * 1.
-    ASSERT_TRUE(tsr::parseSideData(frames[7].payload.data(), frames[7].payload.size(), &side));
-    EXPECT_EQ(side.gps.wSpeed, 100);
+    // The side data closes each run of four frames (indices 3, 7 and 11), with speed 100 * k.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<std::uint8_t> &payload = frames[4 * k + 3].payload;
+        tsr::SideDataView side;
+        ASSERT_TRUE(tsr::parseSideData(payload.data(), payload.size(), &side)) << k;
+        EXPECT_TRUE(side.hasGps);
+        EXPECT_EQ(side.gps.nValid, 1);
+        EXPECT_EQ(side.gps.wSpeed, 100 * k);
+    }
     EXPECT_EQ(file->read().answer, 1) << "end of file";
+
+    // The end is not final: from the beginning the same frames come again.
+    ASSERT_EQ(file->seekBegin(), 0);
+    expectFramesFrom(file->readAll(), r, 0);
+
+    EXPECT_EQ(file->close(), 0);
+}
+
+TEST_F(PluginExports, SeekReadsOnFromItsKeyFrame)
+{
+    const fake::Recording r = recording();
+    auto file = openRecording(2, r);
+    ASSERT_TRUE(file);
+
+    struct Case {
+        std::int64_t stampUs;
+        std::size_t first; // index of the key frame the next read gives
+    };
+
+    // Key frames have the indices 0, 4 and 8. Apart from 1.5 s, each time has the key frame before
+    // it as its nearest one too. Every seek but the first starts from the end of the file.
+    for (const Case &c : {Case{1500000, 4}, Case{400000, 0}, Case{2060000, 8}, Case{1060000, 4}}) {
+        SCOPED_TRACE(c.stampUs);
+        ASSERT_EQ(file->seekIFrame(c.stampUs), 0);
+        expectFramesFrom(file->readAll(), r, c.first);
+    }
+
+    // seekBegin goes to the first frame, not to the key frame of the last seek.
+    ASSERT_EQ(file->seekBegin(), 0);
+    expectRead(file->read(), r.frames[0]);
+}
+
+TEST_F(PluginExports, StepsFromKeyFrameToKeyFrame)
+{
+    const fake::Recording r = recording();
+    auto file = openRecording(2, r);
+    ASSERT_TRUE(file);
+
+    ASSERT_EQ(file->seekBegin(), 0);
+    expectRead(file->read(), r.frames[0]);
+    expectRead(file->stepForward(), r.frames[4]);
+    expectRead(file->stepForward(), r.frames[8]);
+    expectRead(file->stepBack(), r.frames[4]);
+    expectRead(file->stepBack(), r.frames[0]);
+    // A read after a forward step gives the frame right behind that key frame.
+    expectRead(file->stepForward(), r.frames[4]);
+    expectRead(file->read(), r.frames[5]);
 
     // Seek to 1.5 s: the key frame at 1 s comes next; then step forward and back.
     ASSERT_EQ(file->seekIFrame(1500000), 0);
-    auto read = file->read();
-    ASSERT_TRUE(read.frame);
-    EXPECT_EQ(read.frame->stampUs, 1000000);
-    read = file->stepForward();
-    ASSERT_EQ(read.answer, 0);
-    EXPECT_EQ(read.frame->stampUs, 2000000);
-    read = file->stepBack();
-    ASSERT_EQ(read.answer, 0);
-    EXPECT_EQ(read.frame->stampUs, 1000000);
+    expectRead(file->read(), r.frames[4]);
+    expectRead(file->stepForward(), r.frames[8]);
+    expectRead(file->stepBack(), r.frames[4]);
     // From the key frame at 1000000, a side-data-only read skips the video at 1040000 and the
     // audio at 1050000 and returns the side data at 1060000.
-    read = file->read(QUILLON_REQ_SIDEDATA_ONLY);
-    ASSERT_TRUE(read.frame);
-    EXPECT_EQ(read.frame->kind, QUILLON_FRAME_SIDEDATA);
-    EXPECT_EQ(read.frame->stampUs, 1060000);
-
-    EXPECT_EQ(file->close(), 0);
+    expectRead(file->read(QUILLON_REQ_SIDEDATA_ONLY), r.frames[7]);
+}
+
+TEST_F(PluginExports, SideDataRequestsSkipTheOtherFrames)
+{
+    const fake::Recording r = recording();
+    auto file = openRecording(2, r);
+    ASSERT_TRUE(file);
+
+    ASSERT_EQ(file->seekBegin(), 0);
+    for (std::size_t i : {3u, 7u, 11u}) {
+        expectRead(file->read(QUILLON_REQ_SIDEDATA_ONLY), r.frames[i]);
+    }
+    EXPECT_EQ(file->read(QUILLON_REQ_SIDEDATA_ONLY).answer, 1) << "no side data left";
+}
+
+TEST_F(PluginExports, OpenFilesKeepTheirOwnPlaces)
+{
+    const fake::Recording first = recording();
+    // Without its first four frames the second recording begins at the key frame of 1 s, so the
+    // two files differ at each index read here.
+    fake::Recording second = recording(61000);
+    second.frames.erase(second.frames.begin(), second.frames.begin() + 4);
+    auto a = openRecording(0, first);
+    auto b = openRecording(1, second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    QUILLON_FILEINFO info{};
+    EXPECT_EQ(a->fileInfo(&info), 0);
+    EXPECT_EQ(info.nDuration, 60000);
+    EXPECT_EQ(b->fileInfo(&info), 0);
+    EXPECT_EQ(info.nDuration, 61000);
+
+    ASSERT_EQ(a->seekBegin(), 0);
+    ASSERT_EQ(b->seekBegin(), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectRead(a->read(), first.frames[i]);
+        expectRead(b->read(), second.frames[i]);
+    }
+    // Neither a seek in the first file nor closing it moves the second one.
+    ASSERT_EQ(a->seekIFrame(1500000), 0);
+    expectRead(b->read(), second.frames[2]);
+    expectRead(a->read(), first.frames[4]);
+    EXPECT_EQ(a->close(), 0);
+    expectFramesFrom(b->readAll(), second, 3);
+    EXPECT_EQ(b->close(), 0);
 }
 
 TEST_F(PluginExports, OpenFailuresGiveNoHandle)
